Binding an animation leaves the animation instance with counted references it should not hold: one to the object instance that owns it, and those in a leftover record slot for a part or bone that animates nothing. Neither should outlast the bind, so that object instances can be released normally.

`_Create` stores its argument with `object = instance`, and assigning an `rcptr` adds a count whenever the source is an owning handle. The `object` member is declared as non-owning, because the object instance holds its animation instances in its counted `anims` list. With an owning argument the two therefore keep each other alive. `CreateAnim` probably passes a non-owning handle already, but the signature accepts either kind, so the guarantee should not depend on the caller.

The second stray reference comes from the record block. It has room for every part and bone, while `motionCount` covers only the records that are kept. When the last record tried is not kept, its slot sits at index `motionCount` and still has its part, bone and motion handles. No later record overwrites that slot, so those references stay until the next bind or until the animation instance is destroyed.

I build `object` with `NonOwning` from the raw pointer, which fits the member's declaration whatever handle arrives. Asking callers to convert the handle would leave the same trap open. For the slot, I call `prepare` once after the loop with empty handles. Clearing inside `_BindMotion` would also work, but it would do so for each rejected record, although the next one refills the same slot anyway. The capacity goes into a local because the slot exists only when `motionCount` is below it. If every record is kept, or the model has no parts, index `motionCount` is out of range and must not be touched.

Take an object instance with one owner, bound through that counted handle. Today its count goes from 1 to 2, and dropping the owner leaves 1, so it survives if its `anims` list holds this animation instance. With the new assignment the count stays at 1 and then reaches 0. For a model with one part and one bone, where only the root record is kept, the capacity is 2 and `motionCount` is 1. Slot 1 keeps the bone's handles today and is empty afterwards. A test should pin down an unchanged `UseCount` on the object instance, empty handles in that slot, and a bind in which every record is kept.

@@ -44,7 +44,10 @@
                               const rcptr<L3DObjectInstance>& instance) {
     if (!instance) l3dError("%s", DSjis<"[L3DAnimInstance::_Create] オブジェクトがない">());
     if (!data) l3dError("%s", DSjis<"[L3DAnimInstance::_Create] データがない">());
-    object = instance;
+    // The instance owns its animations through its list. A counted handle back to it would close
+    // a cycle that keeps both alive for good, so the count is dropped here whatever kind of
+    // handle the caller passes.
+    object = rcptr<L3DObjectInstance>::NonOwning(instance.Get());
     L3DObjectData& model = *instance->model;
     anim = model.GetValidAnimData(data.Get());
     // Every part's member is looked up in the animation's part group.
@@ -53,7 +56,8 @@
                  anim->name.Text());
     motionCount = 0;
     // The records of the previous binding are replaced by a block sized for every part and bone.
-    motions.Allocate(motionCapacity(model));
+    const uint32_t capacity = motionCapacity(model);
+    motions.Allocate(capacity);
 
     for (auto it = model.parts._GetFirstNode(); it != model.parts._GetEndNode(); it = it.Next()) {
         // The part's entry in the animation's part group supplies the root's pivot and the
@@ -69,6 +73,11 @@
         // Records are laid out per part: the root first, then the bones in pre-order.
         _BindBoneMotions(part, part->bones, part->boneCount);
     }
+    // When the last record tried was not kept, its slot lies just past the counted records and
+    // still holds handles to its part, bone and motion. No later record reuses it, so it is
+    // emptied here. There is no such slot when every record was kept.
+    if (motionCount < capacity) prepare(motions[motionCount], *this, {}, {}, nullptr);
+
     // Events are built last, against the instance's nodes and pieces and the animation's own
     // texture areas.
     __CreateEvents(*instance, events, anim->events, anim->texAreas);
